When several repeats run in parallel, a repeat that runs out of memory only because others are holding it is recorded as a failure. The same inputs can then show more failures, and a different range and median, with more threads. A repeat that fits in memory when it runs alone should still give its size, and progress should still reach the total.

`RepeatedAutomaticSize` catches `std::bad_alloc` and `RuntimeError` alike and returns `std::nullopt` for both. The worker lambda stores that result in `sizes` and counts the repeat as done. The two causes are different, though. A `RuntimeError` comes from the repeat's own numbers and would come again, because repeat `r` is fixed by its inputs. Lack of memory can come merely from what the other threads hold at that moment. A worker that fails this way also goes straight back to `next` for another number, so it can lose several repeats in a row while one long repeat holds the memory.

Take `R` = 3 and `threads` = 2 on a machine with room for one repeat at a time. One thread works on repeat 1 while the other takes repeat 2, gets `std::bad_alloc`, takes repeat 3 and may get it again. Today the sizes are then one number and two `nullopt`, so `Failures()` reports 2. With the new behaviour repeats 2 and 3 are only noted as short of memory. After the pool is joined they run one after the other on the calling thread, and all three sizes are present. The report and the JSON output both show failures and a median, so the difference reaches the user.

The simplest solution would be to run every `nullopt` again after the join, but that repeats all the work of repeats that failed for good. I prefer to separate the causes: an internal `AttemptRepeat` lets `std::bad_alloc` through, and `RepeatedAutomaticSize` wraps it and still answers `nullopt`, so its contract stays as it is. Retrying inside the worker would not help either, because the other threads would still hold their memory. After the join no other repeat is running, which is the best chance this function can offer.

The marks need some care. Each index belongs to one thread, but neighbouring elements of a `std::vector<bool>` share storage, so I use a `std::vector<char>` and need no lock. A repeat short of memory is not added to `done` until its second try is over, so the counter never runs ahead and still ends at `R`. With `helpers` at 0 the first try already ran alone, so such a repeat is counted without a second try and stays `nullopt`. The retry loop looks at `cancel` before each repeat, and the existing check after it still discards every size on a cancel. The price is that the retried repeats run serially, so a run that is short of memory takes longer.

A test should pin down that sizes are equal for one and several threads and that `done` equals `R` after an uncancelled run. The shortage itself needs an allocation limit that blocks parallel repeats but admits a single one, which probably belongs in a separate, platform-specific test.

@@ -2,7 +2,8 @@
  * Runs the automatic-size procedure on R independent generations in parallel. Each repeat seeds
  * its own RandomSource from RepeatSeed, generates the means only, trims them, finds the breakpoint
  * and turns it into a size. A run-time error, lack of memory or a cancel gives nullopt instead.
- * RepeatAutomaticSizes hands repeat numbers to a pool of threads through a shared counter.
+ * RepeatAutomaticSizes hands repeat numbers to a pool of threads through a shared counter, and
+ * tries the repeats that ran short of memory there once more, one at a time, after the pool.
  * RepeatsJob runs it in the background and writes the sizes before its done flag, and
  * RepeatsAnswer summarises the sizes that exist.
  */
@@ -37,10 +38,10 @@
     const std::atomic<bool>& cancel_;
 };
 
-}  // namespace
-
-std::optional<int32_t> RepeatedAutomaticSize(const RepeatInputs& in, int32_t r,
-                                             const std::atomic<bool>& cancel) {
+// RepeatedAutomaticSize, except that lack of memory is thrown on as std::bad_alloc: unlike a
+// run-time error it may be gone at a second try.
+std::optional<int32_t> AttemptRepeat(const RepeatInputs& in, int32_t r,
+                                     const std::atomic<bool>& cancel) {
     try {
         // The seed depends only on in.seed and r, so a repeat's size does not depend on which
         // thread runs it.
@@ -62,9 +63,19 @@
         if (K == 0) return std::nullopt;
         return SizeAtBreakpoint(K, in.jump);
     } catch (const RuntimeError&) {
-    } catch (const std::bad_alloc&) {
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<int32_t> RepeatedAutomaticSize(const RepeatInputs& in, int32_t r,
+                                             const std::atomic<bool>& cancel) {
+    try {
+        return AttemptRepeat(in, r, cancel);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 std::vector<std::optional<int32_t>> RepeatAutomaticSizes(const RepeatInputs& in, int32_t R,
@@ -72,12 +83,20 @@
                                                          const std::atomic<bool>& cancel,
                                                          std::atomic<int32_t>& done) {
     std::vector<std::optional<int32_t>> sizes(static_cast<size_t>(std::max(R, 0)));
+    // 1 for a repeat that ran short of memory; char, as vector<bool> elements share bytes.
+    std::vector<char> starved(sizes.size(), 0);
     std::atomic<int32_t> next{0};
     auto work = [&] {
-        // fetch_add gives each index to exactly one thread, which alone writes sizes[i], so no
-        // lock is needed; once cancelled, no new repeat starts.
+        // fetch_add gives each index to exactly one thread, which alone writes sizes[i] and
+        // starved[i], so no lock is needed; once cancelled, no new repeat starts.
         for (int32_t i; (i = next.fetch_add(1)) < R && !cancel.load();) {
-            sizes[static_cast<size_t>(i)] = RepeatedAutomaticSize(in, i + 1, cancel);
+            const auto at = static_cast<size_t>(i);
+            try {
+                sizes[at] = AttemptRepeat(in, i + 1, cancel);
+            } catch (const std::bad_alloc&) {
+                starved[at] = 1;
+                continue;
+            }
             done.fetch_add(1);
         }
     };
@@ -88,6 +107,14 @@
     for (int32_t t = 0; t < helpers; ++t) pool.emplace_back(work);
     work();
     for (std::thread& t : pool) t.join();
+    // The other repeats' memory is free again: each starved repeat now runs alone.
+    for (int32_t i = 0; i < R && !cancel.load(); ++i) {
+        const auto at = static_cast<size_t>(i);
+        if (!starved[at]) continue;
+        // Without helpers the first try was alone already.
+        if (helpers > 0) sizes[at] = RepeatedAutomaticSize(in, i + 1, cancel);
+        done.fetch_add(1);
+    }
     // A cancel seen here discards every size, even when all repeats had already finished.
     if (cancel.load()) return {};
     return sizes;
